Only the DSP device can have requests whose argument differs from the device's usual size, because its path is spelled out in the lookup code. A size of 0 there secretly means "the argument is a number, not an address". The build checks the argument size of just two device entries, by position, and none of the per-request sizes.

Let the argument of a request be described as plain data for any simulated device, with its size and how it is passed stated openly. The build should reject any entry that is inconsistent or does not fit the simulator's records. What is sent and returned today must stay the same.

The argument rule for a simulated device lives in two places today. `kSimDevices` gives each device one `argBytes`, and `kDspArgs` gives six DSP requests their own sizes. The function `argBytes` joins the two, and it does so by comparing `device.path` with the literal "/dev/misc/dsp". For any other path it returns `device.argBytes` at once, so `kDspArgs` cannot hold an exception for, say, the frame buffer. Giving another device a request of a different size means writing more code, not more data.

The second awkward point is the meaning of 0 in `kDspArgs`. Request 11 takes the timer id itself as its argument, and the table says so by giving it 0 bytes. `argBytes` then turns that 0 into `byValue = true`. Yet the argument of request 11 does travel: `devsimIoctl` sends it as an `int32_t`, which is four bytes. The table therefore states a size that is not the size on the wire, and only the comment above it explains why.

The same encoding also invites a mistake. Someone adding a request that carries no argument would naturally write 0 bytes, and that request would be treated as one that passes a number. The caller's pointer would then be cut to 32 bits and sent as if it were a value. I want the way an argument is passed to be a field of its own, so that the size can mean only the size.

The third gap is in the checks. The two `static_assert` lines look at `kSimDevices[0]` and `kSimDevices[5]`, that is, TPS and the DSP. The four entries between them are not checked, and neither is any size in `kDspArgs`. The checks also depend on position: if the table is reordered, they quietly cover other devices. The present values are all within `devsim::kMaxArg`, which is 64, so nothing is wrong now, but the build gives no help to the next person who adds an entry.

My plan is one table, `kRequestArgs`, whose entries name the device path, the request and the shape of the argument. The shape is an `ArgShape`: a `Passing`, either `kAddress` or `kNumber`, and a byte count. A request without an entry falls back to its device's `argBytes`, passed by address. That is the rule the present code already follows for a DSP request missing from `kDspArgs` and for every other device.

The obvious alternative is to hang the list of requests on `SimDevice` itself. That struct belongs to the header, and `platform_ioctl.cpp` receives a pointer to it from `simDeviceOfFd` and passes it on to `devsimIoctl`. It needs no knowledge of request tables, so I prefer to leave the public struct alone. Keying the private table by path costs one string comparison per candidate entry, which is nothing next to a socket exchange.

I also considered keeping `kDspArgs` and only adding a flag to it. That would clear up the 0, but the path test in the lookup would remain, and a second device would need a second table and a second branch. Putting the path in each entry removes the special case entirely. The DSP path is then needed in seven entries, so I give it one name, `kDspPath`, and use it in both tables.

Take request 11 on the DSP with the argument 3. Today `argBytes` returns 0 and sets `byValue`; `devsimIoctl` writes the value 3 into `req.arg`, sets `req.argLen` to 4 and clears `arg`, so nothing is copied back. With the new table the shape is `kNumber` with 4 bytes. The same branch runs, the same four bytes go out, and `arg` is cleared in the same way.

Take request 13 on the DSP with a valid address. Today the lookup gives 20, so 20 bytes are copied out, and 20 are copied back if `rep.argLen` is 20. The new entry is `kAddress` with 20 bytes, with the same outcome. Request 14 has no entry in either version, so it uses the DSP's 24 bytes in both. Request 11 on "/dev/fb0" still uses that device's 4 bytes by address, since the path has to match as well as the number.

A null argument needs a little care. For a request passed by address, the present code skips the copy and leaves `req.argLen` at 0, and I keep that condition as it is. For a request passed by number, a null pointer is simply the number 0, and it must still be sent as one word. Testing the passing mode before testing `arg`, as the code does now, keeps those two cases apart.

For the device table, `devicesFitWire` replaces the two positional assertions. It walks through the whole of `kSimDevices` and requires each `argBytes` to be at most `devsim::kMaxArg`. It also requires each path to be shorter than `devsim::kMaxDevice`, because `req.device` is zero-terminated. Without that, a path that is too long would be cut by the `snprintf` in `devsimIoctl`, and the simulator would probably not recognise the device. The present paths are well under 32 characters.

For the request table, `requestArgsValid` covers what can go wrong in an entry. The path must belong to a device in `kSimDevices`, since a mistyped one would never match and the request would silently use the default size. The size must be between 1 and `devsim::kMaxArg`. A number must be exactly one `int32_t`, because that is what `devsimIoctl` writes. Two entries for the same path and request are refused, as the lookup would only ever use the first.

Both checks can be ordinary `constexpr` functions, because `std::array` iteration and `std::string_view` comparison are usable in constant expressions from C++17 on. `std::string_view` and `std::array` are already used here, so no new include is needed. The checks cost nothing at run time, and a bad table stops the build instead of showing up as a puzzling reply from the simulator.

The wire format does not move: `Request` and `Reply` keep their layout, and the simulator sees the same `argLen` and bytes as before. The table checks are their own test at compile time. At run time, a test should pin down that request 11 arrives as one word and leaves the caller's value alone, that request 13 carries 20 bytes both ways, and that a request without an entry still uses its device's size.

@@ -18,6 +18,8 @@
 namespace handset {
 namespace {
 
+constexpr char kDspPath[] = "/dev/misc/dsp";
+
 // The TPS requests carry four int32 words, the frame buffer's one word, the
 // kernel clock and flash entries a pair of 32-bit values, the cookie one word,
 // the DSP timer requests up to six words (sizes per request below).
@@ -27,30 +29,74 @@
     {"/proc/kvel_tod", "/run/devsim/kvel_tod", 8},
     {"/proc/kvel_cookie", "/run/devsim/kvel_cookie", 4},
     {"/proc/kvel_mtd", "/run/devsim/kvel_mtd", 8},
-    {"/dev/misc/dsp", "/dev/misc/dsp", 24},
+    {kDspPath, kDspPath, 24},
 }};
-static_assert(kSimDevices[0].argBytes <= devsim::kMaxArg);
-static_assert(kSimDevices[5].argBytes <= devsim::kMaxArg);
 
-// The DSP's timer requests differ in size; request 11 takes the timer id
-// itself as its argument, which travels as one word.  {request, bytes}, with
-// 0 bytes for that request.
-constexpr struct {
+// Every device's path (with its terminator) and argument fit a wire request.
+constexpr bool devicesFitWire() {
+    for (const auto& d : kSimDevices)
+        if (std::string_view(d.path).size() >= devsim::kMaxDevice || d.argBytes > devsim::kMaxArg)
+            return false;
+    return true;
+}
+static_assert(devicesFitWire());
+
+enum class Passing {
+    kAddress,  // the address of the bytes, which the driver may change
+    kNumber,   // the number itself, as one word; nothing comes back
+};
+
+struct ArgShape {
+    Passing passing;
+    size_t bytes;  // bytes the argument takes on the wire
+};
+
+struct RequestArg {
+    const char* path;  // the device's path in kSimDevices
     unsigned long request;
-    size_t bytes;
-} kDspArgs[] = {{10, 24}, {11, 0}, {12, 16}, {13, 20}, {15, 16}, {16, 4}};
+    ArgShape shape;
+};
 
-// The argument bytes of one request, or 0 with byValue set for a request
-// whose argument is a number rather than an address.
-size_t argBytes(const SimDevice& device, unsigned long request, bool& byValue) {
-    byValue = false;
-    if (strcmp(device.path, "/dev/misc/dsp") != 0) return device.argBytes;
-    for (const auto& r : kDspArgs)
-        if (r.request == request) {
-            byValue = r.bytes == 0;
-            return r.bytes;
-        }
-    return device.argBytes;
+// The requests with an argument of their own; any other request carries its
+// device's argBytes by address.  The DSP's timer requests differ in size, and
+// request 11 takes the timer id itself.
+constexpr std::array<RequestArg, 6> kRequestArgs{{
+    {kDspPath, 10, {Passing::kAddress, 24}},
+    {kDspPath, 11, {Passing::kNumber, sizeof(int32_t)}},
+    {kDspPath, 12, {Passing::kAddress, 16}},
+    {kDspPath, 13, {Passing::kAddress, 20}},
+    {kDspPath, 15, {Passing::kAddress, 16}},
+    {kDspPath, 16, {Passing::kAddress, 4}},
+}};
+
+constexpr bool isSimDevice(std::string_view path) {
+    for (const auto& d : kSimDevices)
+        if (path == d.path) return true;
+    return false;
+}
+
+// Every entry names a simulated device, fits the wire and is the only one for
+// its request; a number is one word.
+constexpr bool requestArgsValid() {
+    for (size_t i = 0; i < kRequestArgs.size(); ++i) {
+        const RequestArg& r = kRequestArgs[i];
+        if (!isSimDevice(r.path)) return false;
+        if (r.shape.bytes == 0 || r.shape.bytes > devsim::kMaxArg) return false;
+        if (r.shape.passing == Passing::kNumber && r.shape.bytes != sizeof(int32_t)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRequestArgs[j].request == r.request &&
+                std::string_view(kRequestArgs[j].path) == r.path)
+                return false;
+    }
+    return true;
+}
+static_assert(requestArgsValid());
+
+// The argument of one request: its own entry, else the device's usual one.
+ArgShape argShape(const SimDevice& device, unsigned long request) {
+    for (const auto& r : kRequestArgs)
+        if (r.request == request && strcmp(r.path, device.path) == 0) return r.shape;
+    return {Passing::kAddress, device.argBytes};
 }
 
 struct Socket {
@@ -110,16 +156,15 @@
     req.kind = devsim::kIoctl;
     req.request = request;
     snprintf(req.device, sizeof req.device, "%s", device.path);
-    bool byValue = false;
-    const size_t bytes = argBytes(device, request, byValue);
-    if (byValue) {
+    const ArgShape shape = argShape(device, request);
+    if (shape.passing == Passing::kNumber) {
         const int32_t value = static_cast<int32_t>(reinterpret_cast<intptr_t>(arg));
         req.argLen = sizeof value;
         memcpy(req.arg, &value, sizeof value);
         arg = nullptr;  // nothing comes back
     } else if (arg) {
-        req.argLen = static_cast<uint32_t>(bytes);
-        memcpy(req.arg, arg, bytes);
+        req.argLen = static_cast<uint32_t>(shape.bytes);
+        memcpy(req.arg, arg, shape.bytes);
     }
     devsim::Reply rep{};
     if (!exchange(req, rep)) {
@@ -127,7 +172,7 @@
         errno = ENODEV;
         return -1;
     }
-    if (arg && rep.argLen == bytes) memcpy(arg, rep.arg, bytes);
+    if (arg && rep.argLen == shape.bytes) memcpy(arg, rep.arg, shape.bytes);
     if (rep.result < 0) errno = rep.error;
     return rep.result;
 }
